The typical section editor's tests do not cover what happens to a line change afterwards. They cancel no line dialog, answer "Delete this line?" with yes only, and script "Save changes to file?" with no only, without looking at the file. An editor that changed the record on Cancel, or lost a change the person agreed to save, would still pass. I want tests for a cancelled line dialog, a declined deletion, a change saved or dropped when moving to another record, and a change saved when the window closes, with the file contents checked. Keep every existing check.

The existing right-button test runs along a single path. It presses the right button on the middle line, edits the line's length to 4 through the dialog, deletes the line with a yes, and finally scripts "Save changes to file?" with the answer no. Each check along the way looks at the picture, the menu, the dialog or the record in memory. None of them reads the typical cross-section file.

This leaves the refusing branches and the storing branch without a test. If cancelling the line dialog still applied the typed length, this test would not notice, because it always ends the dialog through `cmdOK`. If a no to "Delete this line?" still deleted the line, or a yes to the save question wrote nothing, it would not notice either. These are the branches where a mistake costs the person their work.

The record editor's contract states what to expect. `Save` writes the record when it has changed and the person agrees, and a no drops the changes. A tool bar button saves first and then acts, and closing the window offers the same save. The dialog's `cmdCancel` sets a tag that the editor treats as a refusal. So I can take the expectations from documented behaviour and do not have to invent any.

Writing the new cases by copying the existing body would repeat the same setup in every test: the point on the line, the button press, hiding the menu, and the timer that reaches into the modal dialog. I prefer to move these steps into the fixture and let the existing test use them too. The checks on the click position and the visible menu move along, so they now run in every test that presses on the line and none of them is lost.

I considered calling `DeleteLine` and `EditLine` on the model directly, since both are public. That would be shorter, but it would skip the menu items, and this file is about the window. The new cases therefore still trigger `mnuTypeEdit` and `mnuTypeDelete`. I use the model only to read results, through `Record`, `Dirty` and `ToolTipAt`.

The dialog step needs some care. `trigger()` blocks until the modal dialog closes, so the work on the form has to run from a zero-delay timer, as it does today. In a shared helper the lambda captures a local flag and the caller's function by reference. If the dialog never opened, a timer without a context object could fire later and touch dead references. I give the timer a local `QObject` as its context, so that leaving the helper cancels a pending call.

The flag matters for the cancel case. Today the length of 4 in the record proves that the dialog ran. After a cancel the record is expected to be unchanged, and it would be just as unchanged if no dialog had ever appeared. The helper therefore fails when the form was not reached, and an unchanged record then really means that the cancel was respected.

For the refusals, I copy the record right after the button press, type 4 into `txtLenght` and click `cmdCancel`. The record has to equal the copy, and the tool tip at offset 3 has to read "L= 3  S= -.033". With the same typed value and `cmdOK`, the existing test expects the line's end at 6 and a tool tip starting with "L= 4", so the two outcomes are clearly distinct. Next, a no to the deletion question must leave the record equal to the copy again.

A refusal should also leave the editor without unsaved changes. I check that `Dirty()` is false and then press Next with no save question scripted. The scripted dialogs fail the test on any question they do not expect, so a stray offer to save shows up there. I also add a check that `Dirty()` is true after a confirmed edit, because otherwise a flag that is always false would satisfy the refusal case.

For the saved change I delete the middle line, which takes the right side from three lines to two in memory. Before the save question the stored record must still hold three lines, which shows that the editor does not write early. After a yes and Next, the panel reads "Record: 2 of 2" and stored record 1 holds two lines. Going back with Prev must show those two lines again.

The dropped change begins identically and answers no. Next still moves to the second record, stored record 1 keeps three lines, and Prev shows three lines again. This case also proves that the change is dropped rather than carried along, since a second save question on Prev would not be expected by the script.

Closing is a separate entrance to the same save, and at present it is scripted with a no only. I edit the length to 4 and check that the stored end of the line is still 5. Then I close the sub-windows with a yes and expect 6 in the file. After the close I must not touch the editor widget, because it may already be destroyed. The assertions there use only the script and the working file in the project state.

To read the file I use `ReadRecord` with `VariantRecord` on the open working file, which goes through the record's own codec. That is better than picking bytes out of the file, and it does not depend on the buffer the editor works on. It needs the record file header, and the helper that takes the dialog step needs `<functional>`. The fixture's destructor still closes everything, and tests that saved or dropped their change meet no further question there, so its comment has to say when the question comes.

No program code changes. The existing checks of the dialog's labels, the refused text "abc", the new end of the line and the tool tip stay as they are. What the new cases pin down is the fate of a change: a refusal leaves record and file alone, a no to saving restores the stored record, and a yes reaches the file both when moving on and when closing.

@@ -1,5 +1,6 @@
 // The typical cross-section editor's window: its controls bound to the model, the pair of it and
-// the drawing window hiding each other, and the pop-up menu "Type" with the line dialog.
+// the drawing window hiding each other, the pop-up menu "Type" with the line dialog, and what
+// becomes of a line change: cancelled, declined, saved to the file or dropped.
 
 #include "shell/gui/typical_section_editor.h"
 
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "drawing/gui/template_picture.h"
+#include "records/record_file.h"
 #include "shell/gui/editor_windows.h"
 #include "shell/gui/main_window.h"
 #include "support/road_project.h"
@@ -53,13 +56,50 @@
     window.show();
     window.findChild<QAction*>(QStringLiteral("mnuEditVar"))->trigger();
   }
-  // Closing the sub-windows after an edit asks the save question that the second test scripts as
-  // its last step.
+  // Closing the sub-windows asks the save question when a change is still unsaved; the second
+  // test scripts it as its last step. The others have saved, dropped or made no change by then.
   ~Editing() override { window.Children().closeAllSubWindows(); }
   TypicalSectionEditor& Editor() { return *editors.TypicalSections(); }
   // Reads the "text" property, so the same helper works for labels and push buttons.
   QString Shown(const char* name) {
     return Editor().findChild<QWidget*>(name)->property("text").toString();
+  }
+  // Record n as the file holds it, whatever the editor's buffer says.
+  VariantRecord Stored(int n) { return ReadRecord<VariantRecord>(*road.state.Var.File, n); }
+
+  TemplatePicture* Picture() { return Editor().findChild<TemplatePicture*>("picVar"); }
+  // The point sits right of centre by three twentieths of the picture height, which the model maps
+  // to an x of about 3.
+  QPoint OnMiddleLine() {
+    return Picture()->rect().center() + QPoint(Picture()->height() * 3 / 20, 0);
+  }
+  // The right button stores the click position in the model and pops up the window's Type menu.
+  // The menu is hidden before its actions are triggered directly.
+  void PressOnMiddleLine() {
+    QTest::mousePress(Picture(), Qt::RightButton, {}, OnMiddleLine());
+    EXPECT_NEAR(Editor().Model().ClickX(), 3, 0.1);
+    EXPECT_TRUE(window.TypeMenu().isVisible());
+    window.TypeMenu().hide();
+  }
+  // The line dialog is modal, so trigger() does not return until it closes. A zero-delay timer
+  // runs `act` on the form from inside the dialog's own event loop; `act` must close the form.
+  // The context object cancels the timer should no dialog open.
+  void EditLine(const std::function<void(QWidget*)>& act) {
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* form = QApplication::activeModalWidget();
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->objectName(), QStringLiteral("frmLineInfo"));
+      shown = true;
+      act(form);
+    });
+    window.findChild<QAction*>(QStringLiteral("mnuTypeEdit"))->trigger();
+    EXPECT_TRUE(shown) << "the line dialog did not open";
+  }
+  void DeleteLine(bool yes) {
+    dialogs.ExpectYesNo("Delete this line?", yes);
+    window.findChild<QAction*>(QStringLiteral("mnuTypeDelete"))->trigger();
   }
 };
 
@@ -104,23 +144,8 @@
 }
 
 TEST_F(Editing, TheRightButtonPopsUpTypeWhoseItemsActAtThePoint) {
-  auto* picture = Editor().findChild<TemplatePicture*>("picVar");
-  // The point sits right of centre by three twentieths of the picture height, which the model maps
-  // to an x of about 3.
-  const QPoint onMiddleLine = picture->rect().center() + QPoint(picture->height() * 3 / 20, 0);
-  QTest::mousePress(picture, Qt::RightButton, {}, onMiddleLine);
-  EXPECT_NEAR(Editor().Model().ClickX(), 3, 0.1);
-  // The right button stores the click position in the model and pops up the window's Type menu.
-  // The menu is hidden before its actions are triggered directly.
-  EXPECT_TRUE(window.TypeMenu().isVisible());
-  window.TypeMenu().hide();
-
-  // The line dialog is modal, so trigger() does not return until it closes. A zero-delay timer
-  // runs these checks from inside the dialog's own event loop.
-  QTimer::singleShot(0, [this] {
-    QWidget* form = QApplication::activeModalWidget();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->objectName(), QStringLiteral("frmLineInfo"));
+  PressOnMiddleLine();
+  EditLine([this](QWidget* form) {
     // Every label in the form must have a buddy widget.
     for (const QLabel* label : form->findChildren<QLabel*>()) {
       EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
@@ -136,21 +161,74 @@
     length->setText(QStringLiteral("4"));
     form->findChild<QPushButton*>("cmdOK")->click();
   });
-  // Returns only after the timer has closed the dialog with a length of 4. The line's end then
-  // moves from 5 to 6, and the tooltip still shows the old slope of -.033.
-  window.findChild<QAction*>(QStringLiteral("mnuTypeEdit"))->trigger();
+  // The dialog has closed with a length of 4. The line's end has moved from 5 to 6, and the
+  // tooltip still shows the old slope of -.033.
   EXPECT_EQ(Editor().Model().Record().Point(2, 0), 6.0f);
-  QTest::mouseMove(picture, onMiddleLine);
-  EXPECT_EQ(picture->toolTip(), QStringLiteral("L= 4  S= -.033"));
+  EXPECT_TRUE(Editor().Model().Dirty());
+  QTest::mouseMove(Picture(), OnMiddleLine());
+  EXPECT_EQ(Picture()->toolTip(), QStringLiteral("L= 4  S= -.033"));
 
   // Answering yes removes the line under the click point, leaving two lines on side 1.
-  dialogs.ExpectYesNo("Delete this line?", true);
-  window.findChild<QAction*>(QStringLiteral("mnuTypeDelete"))->trigger();
+  DeleteLine(true);
   EXPECT_EQ(Editor().Model().Record().LinesOnSide(1), 2);
   // This answer is consumed when the fixture's destructor closes the windows: the edit is not
   // saved.
   dialogs.ExpectYesNo("Save changes to file?", false);
 }
 
+TEST_F(Editing, ACancelledDialogAndADeclinedDeletionChangeNothing) {
+  PressOnMiddleLine();
+  const VariantRecord before = Editor().Model().Record();
+  EditLine([](QWidget* form) {
+    form->findChild<QLineEdit*>("txtLenght")->setText(QStringLiteral("4"));
+    form->findChild<QPushButton*>("cmdCancel")->click();
+  });
+  EXPECT_EQ(Editor().Model().Record(), before);
+  EXPECT_EQ(Editor().Model().ToolTipAt(3), "L= 3  S= -.033");
+  DeleteLine(false);
+  EXPECT_EQ(Editor().Model().Record(), before);
+  EXPECT_FALSE(Editor().Model().Dirty());
+  // No save question is scripted, so one asked here would fail the test.
+  Editor().findChild<QAction*>("Next")->trigger();
+  EXPECT_EQ(Shown("VarNum"), QStringLiteral("Record: 2 of 2"));
+}
+
+TEST_F(Editing, MovingOnWritesTheChangeOnYes) {
+  PressOnMiddleLine();
+  DeleteLine(true);
+  EXPECT_EQ(Stored(1).LinesOnSide(1), 3) << "nothing is written before the question";
+  dialogs.ExpectYesNo("Save changes to file?", true);
+  Editor().findChild<QAction*>("Next")->trigger();
+  EXPECT_EQ(Shown("VarNum"), QStringLiteral("Record: 2 of 2"));
+  EXPECT_EQ(Stored(1).LinesOnSide(1), 2);
+  Editor().findChild<QAction*>("Prev")->trigger();
+  EXPECT_EQ(Editor().Model().Record().LinesOnSide(1), 2);
+}
+
+TEST_F(Editing, MovingOnDropsTheChangeOnNo) {
+  PressOnMiddleLine();
+  DeleteLine(true);
+  dialogs.ExpectYesNo("Save changes to file?", false);
+  Editor().findChild<QAction*>("Next")->trigger();
+  EXPECT_EQ(Shown("VarNum"), QStringLiteral("Record: 2 of 2"));
+  EXPECT_EQ(Stored(1).LinesOnSide(1), 3);
+  Editor().findChild<QAction*>("Prev")->trigger();
+  EXPECT_EQ(Editor().Model().Record().LinesOnSide(1), 3);
+}
+
+TEST_F(Editing, ClosingTheWindowWritesTheChangeOnYes) {
+  PressOnMiddleLine();
+  EditLine([](QWidget* form) {
+    form->findChild<QLineEdit*>("txtLenght")->setText(QStringLiteral("4"));
+    form->findChild<QPushButton*>("cmdOK")->click();
+  });
+  EXPECT_EQ(Stored(1).Point(2, 0), 5.0f);
+  dialogs.ExpectYesNo("Save changes to file?", true);
+  // The editor may be gone after this; only the script and the file are looked at.
+  window.Children().closeAllSubWindows();
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(Stored(1).Point(2, 0), 6.0f);
+}
+
 }  // namespace
 }  // namespace calvora
